With VORLEN_TRACE set, the traces from the layer operations say too little about what happened. Strip announces itself but not which resist layers it removed, or that it found none. The substrate step is silent, even when its colour is missing. Recomputing the cover map does not say how many nodes no live layer covers. A failed dump leaves no trace of the file, the stage or how far it got. Please make the traces report these outcomes, so that a wrong structure can be diagnosed from one traced run. Results and the dump's reason texts must stay the same.

These operations change the structure in ways that are hard to see from outside, and the traces hardly help. StripStep writes "Executing strip" and then loops over the slots in silence. SubstrateStep writes nothing in the lines that pick its colour and set its thickness. RecomputeCover returns early without a word when there is no live layer or the grid is empty. DumpStep passes its failure text to the caller only if the caller gave a reason pointer, and that text is just the system's message or "write failed".

The right channel already exists. DebugTrace writes to standard error only when VORLEN_TRACE is set, takes a format string with arguments, and never throws. DebugTraceEnabled tells me whether anybody will read the result. I therefore need no new logging facility and no new include, and ordinary users see nothing new. I keep the message "Executing strip" as it is, so a search for it in a trace still works.

The cover map deserves the most care. Once the layers have been walked for a band of rows, open_rows is still positive if some row has nodes that no layer settled. Those nodes receive no new cell, so they keep whatever the map held before. After a layer has been removed, such a cell may still name the removed slot. That is a plausible source of puzzling structures, so the number of these nodes is the figure worth reporting, next to the live layer count and the grid size.

I count them from the done words, where a set bit means a settled node. For a band, the number of open nodes is the sum of std::popcount over the complement of its first band * words entries. The limit has to be band and not the full band height, because the last band of a block may be shorter and the remaining entries would be leftovers. I also rely on the bits past a row's end being set in done from the start. That belongs to the band's set-up, so it should be checked: with 130 nodes per row, an entirely uncovered row must count as 130 and not as 192.

A second pass over the finished cover map would not do instead. A cell that was kept looks exactly like a cell that was written, since both hold a slot and a height. Only the done words know the difference, and they live inside the parallel block. So each band adds its own subtotal to an atomic counter. Relaxed ordering is enough, because the total is read only after ParallelForBlocks has returned, and the sum does not depend on which thread ran which band.

The count runs only if tracing is enabled and open_rows is positive at the end of the band. A run without VORLEN_TRACE thus pays one test per band. A traced run whose layers settle every node skips the popcount loop as well and reports 0. The early return gets a message of its own with the live layer count and both grid dimensions, which shows whether the stack or the grid was empty.

For StripStep I name each removed layer by slot and material. The message has to be written before RemoveLayer, since that call empties the slot and the material goes with the layer. Take a stack with a substrate in slot 0, an oxide in slot 1 and a resist of material PR in slot 2. Today the trace holds only "Executing strip" from this function. With the change it also holds "Strip removes the resist in slot 2, material 'PR'". If the resist flag of slot 2 were false, it would instead say "Strip found no resist among 3 live layers", which points straight at the flag.

The substrate step gets an opening message like the one strip has, then its thickness and the slot it is about to take. With a window_dx of 20 the thickness is 0.05f times 20, so a first layer gives "Substrate thickness 1 um, slot 0". A window width of zero would show up as a thickness of 0. If FindColor does not find beige, the layer keeps its default black. That fallback stays, but the trace now mentions it, because a black substrate otherwise looks like a rendering fault.

DumpStep has two kinds of failure. If fopen fails, the fail lambda now traces the file name together with the reason, even when the caller passes nullptr and would otherwise learn nothing beyond false. A later failure can come from fwrite, fflush or fclose, and all three end in the same return. I record the stage when the first of them fails, and I keep the number of complete rows and the bytes that the stream accepted.

Those two figures need careful wording. Since fwrite goes through a buffer, accepted bytes are not necessarily on the disk, and a full disk may only appear when the stream is flushed. If 50 rows are all accepted and fflush then fails, the trace reads "Dump stopped while flushing" with 50 of 50 rows, and that combination is informative in itself. If fwrite fails in the row with index 7, it reports 7 complete rows, and the bytes include the accepted part of that row.

The order of reads from errno matters too. A trace writes to standard error and may alter errno, so write_errno is saved right after each failing call and the messages come later. The string given to fail is built before the lambda runs, so the open failure is safe as well. I leave the reason text alone, including the "write failed" fallback, because the step executor passes a reason pointer and probably shows the text to the user.

Existing tests of heights, cover cells and dump contents should hold as they are, since no written value changes. A new test would have to capture standard error with VORLEN_TRACE set before the first trace, because the variable is read once. The cases most worth pinning down are a grid whose row length is not a multiple of 64 with some uncovered nodes, a strip without resist, and a dump to a path that cannot be opened. In the last case the returned reason must equal the one in the trace.

@@ -116,7 +116,13 @@
     if (stack.layers[slot])
       walk.emplace_back(static_cast<std::int32_t>(slot), stack.layers[slot].get());
   }
-  if (walk.empty() || gn <= 0 || gm <= 0) return;
+  if (walk.empty() || gn <= 0 || gm <= 0) {
+    DebugTrace("Cover map left as it is: {} live layers, {} x {} nodes", walk.size(), gn, gm);
+    return;
+  }
+  // Nodes that no layer covers, counted for the trace at the end only.
+  const bool trace = DebugTraceEnabled();
+  std::atomic<std::int64_t> uncovered{0};
   CoverCell* cover = stack.cover.Mutable().data();
 
   // A row is handled in words of 64 nodes. For each layer from the top, a node is covered
@@ -212,8 +218,19 @@
           if (row_settled == words) --open_rows;
         }
       }
+      if (trace && open_rows > 0) {
+        std::int64_t open_nodes = 0;
+        for (std::int64_t k = 0; k < band * words; ++k)
+          open_nodes += std::popcount(~done[static_cast<std::size_t>(k)]);
+        uncovered.fetch_add(open_nodes, std::memory_order_relaxed);
+      }
     }
   });
+  // An uncovered node may still name a layer that has been removed since.
+  if (trace) {
+    DebugTrace("Cover map: {} live layers, {} x {} nodes, {} uncovered nodes keep their old cell",
+               walk.size(), gn, gm, uncovered.load());
+  }
 }
 
 void AllowAvxForTesting(bool allow) { avx_allowed.store(allow); }
@@ -464,9 +481,17 @@
 
 void StripStep(LayerStack& stack, const ProcessStep&) {
   DebugTrace("Executing strip");
+  std::size_t stripped = 0;
   for (std::size_t slot = 0; slot < stack.layers.size(); ++slot) {
-    if (stack.layers[slot] && stack.layers[slot]->is_resist) stack.RemoveLayer(slot);
-  }
+    const Layer* layer = stack.layers[slot].get();
+    if (!layer || !layer->is_resist) continue;
+    // Before the removal: the material goes with the layer.
+    DebugTrace("Strip removes the resist in slot {}, material '{}'", slot, layer->material);
+    stack.RemoveLayer(slot);
+    ++stripped;
+  }
+  if (stripped == 0)
+    DebugTrace("Strip found no resist among {} live layers", stack.LiveLayerCount());
   RecomputeCover(stack);
 }
 
@@ -515,7 +540,8 @@
 }  // namespace
 
 bool DumpStep(const LayerStack& stack, const std::filesystem::path& file, std::string* reason) {
-  auto fail = [reason](std::string why) {
+  auto fail = [reason, &file](std::string why) {
+    DebugTrace("Dump to {} failed: {}", file.c_str(), why);
     if (reason) *reason = std::move(why);
     return false;
   };
@@ -529,6 +555,11 @@
   std::vector<std::string> rows(static_cast<std::size_t>(batch));
   bool written = true;
   int write_errno = 0;
+  // For the traces: where the first failure happened, and what the stream accepted until
+  // then (buffered, so not necessarily on the disk).
+  const char* stage = "writing";
+  std::int64_t rows_taken = 0;
+  std::size_t bytes_taken = 0;
   for (std::int64_t first = 0; first < gm && written; first += batch) {
     const std::int64_t last = std::min(gm, first + batch);
     ParallelFor(first, last, [&](std::int64_t m) {
@@ -538,7 +569,11 @@
     });
     for (std::int64_t m = first; m < last && written; ++m) {
       const std::string& text = rows[static_cast<std::size_t>(m - first)];
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      const std::size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+      bytes_taken += taken;
+      if (taken == text.size()) {
+        ++rows_taken;
+      } else {
         written = false;
         write_errno = errno;
       }
@@ -547,12 +582,19 @@
   if (std::fflush(out) != 0 && written) {
     written = false;
     write_errno = errno;
+    stage = "flushing";
   }
   if (std::fclose(out) != 0 && written) {
     written = false;
     write_errno = errno;
-  }
-  if (!written) return fail(write_errno != 0 ? std::strerror(write_errno) : "write failed");
+    stage = "closing";
+  }
+  if (!written) {
+    DebugTrace("Dump stopped while {}: the stream took {} of {} rows, {} bytes", stage, rows_taken,
+               gm, bytes_taken);
+    return fail(write_errno != 0 ? std::strerror(write_errno) : "write failed");
+  }
+  DebugTrace("Dump complete: {} rows, {} bytes in {}", rows_taken, bytes_taken, file.c_str());
   return true;
 }
 
@@ -564,14 +606,18 @@
   auto layer = std::make_unique<Layer>(stack.grid.grid_n, stack.grid.grid_m, stack.grid.spacing);
   layer->material = "_SUB_";
   layer->legend_name = "SUBSTRATE";
-  if (const ColorEntry* beige = FindColor("beige")) {  // missing: the substrate stays black
+  DebugTrace("Executing substrate");
+  if (const ColorEntry* beige = FindColor("beige")) {
     layer->color[0] = static_cast<float>(beige->red / 255.0);
     layer->color[1] = static_cast<float>(beige->green / 255.0);
     layer->color[2] = static_cast<float>(beige->blue / 255.0);
+  } else {
+    DebugTrace("No colour named beige in the colour table: the substrate stays black");
   }
   layer->alpha = 1.0f;
   stack.substrate_thickness = 0.05f * stack.process.window_dx;
   const float thickness = stack.substrate_thickness;
+  DebugTrace("Substrate thickness {} um, slot {}", thickness, stack.layers.size());
   float* bottom = layer->bottom.Mutable().data();
   float* top = layer->top.Mutable().data();
   CoverCell* cover = stack.cover.Mutable().data();
